The animation step fuzz target says too little when something goes wrong. If a sample asset cannot be read, it aborts without naming the file. If the engine never starts, the program still ends with status 0, as though the inputs had passed. When I replay saved input files by naming them on the command line, a chunk that is refused, does not compile, raises an error or returns no table where one is expected leaves no trace of why. I want a clear message on stderr for each of these, and a failing status when the engine did not start. Ordinary fuzzing over corpus folders should stay quiet about bad chunks.

This target has three kinds of failure, and none of them explains itself. The setup in `Prepare` can fail, the engine can fail to start, and an input can drop out before it reaches the code the target exists to exercise. The first ends in a bare `abort()`, the second looks like success, and the third is a plain `return 0`.

In `Prepare`, the loop reads two sample files and calls `abort()` when `bytes.empty()` is true. Under libFuzzer an abort inside the callback is reported as a crash of the current input, so a missing `map/badge.png` looks like a bug in the animation code. The path is already at hand as `sample + file`, so I print it before aborting. `fuzz::ReadDiskFile` returns an empty string both for a file that does not open and for one with no content, so the message has to say "missing or empty" and cannot claim more than that. The abort itself stays, because the target is useless without its assets.

The engine start is the more serious case. `main` returns whatever `fuzz::RunInsideEngine` returns, and that is a static status which starts at zero and is assigned only inside the game function handed to `PlatformMain`. If `PlatformMain` returns without calling that function, the program exits with 0 and has run no input at all. The same game function also stores the platform in `fuzz::EnginePlatform()` before it starts libFuzzer, so a null pointer there after the call means the engine never got that far.

I therefore test `EnginePlatform()` in `main` after `RunInsideEngine` returns, print one line and return 1. I only compare the pointer with null and never dereference it, which matters because the platform has probably been torn down by then. Giving the shared status a non-zero starting value would be another route, but it lives in a header that other targets probably use too, and the check here needs nothing from them. When the engine does start, the status passes through unchanged.

For the inputs, the difficulty is volume. A fuzzing run mutates Lua text, and most mutants do not compile, so an unconditional message would bury libFuzzer's own output. Someone replaying one saved file, however, needs exactly that message. The command line already separates the two uses: corpora are folders, while replayed inputs are regular files. So `main` looks for an argument that does not begin with `-` and is a regular file, and sets `gReplaying` when it finds one. I prefer this to an environment variable, because nobody has to remember a switch. The check runs before `RunInsideEngine`, while relative paths still resolve against the user's working folder. One side effect is that crash minimisation, which also takes a file, will probably print these lines too, and I accept that.

The load and the call share one condition today, so a syntax error and a runtime error take the same silent path. I keep the single exit with its `lua_settop`, but record whether `luaL_loadbuffer` succeeded, so that the message can name the stage. In both cases the error value is on top of the stack, so it has to be read before `lua_settop` drops it.

A Lua script may raise any value, so `lua_tostring` can return null, and passing null to a `%s` conversion is undefined behaviour. `ExplainError` substitutes a fixed phrase in that case. For example, a file containing `error({})` returns 0 without output today. With the new code it still returns 0, but prints `anim_steps: the chunk fails as it runs: an error value that is no string`. A chunk that does not compile prints Lua's own message after `the chunk does not compile`.

A chunk can also run cleanly and still do little. `return nil, {}` passes the call, and its property table is applied, but the steps global ends up nil. Today nothing points that out, whereas a replay now prints `anim_steps: the first result is no step table: nil`. In the same way, `return {}` reports that the second result is no property table. These are remarks and not rejections: both chunks carry on exactly as before, because a non-table step value is itself a legitimate thing to feed the engine.

The refusal by `fuzz::TextEndsByItself` gets a line as well. It comes before `Prepare`, so a refused chunk still costs no setup. I word it as "may not end by itself", because the check looks at the text and does not prove that the chunk would hang.

To pin this down, I would replay one file for each outcome and compare stderr and the exit status: a loop, a syntax error, `error({})`, `return nil, {}`, and a pair of proper tables, which should add no line of ours. A run over a folder holding the same files should print none of the chunk messages. The engine start failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -5,10 +5,16 @@
 // animations, filters, parallel groups), started, then run and drawn for a few ticks of the
 // virtual clock and closed. The property table goes through the parser the search tools use,
 // with a field and a setter of every value type. Chunks with a loop anywhere, in the code or
-// in a text a command step runs, are not run (LuaFuzz.h).
+// in a text a command step runs, are not run (LuaFuzz.h). When the command line names input
+// files to replay, a chunk that is not run, fails or answers no table where one belongs says so
+// on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/function.hpp>
 #include <boost/shared_ptr.hpp>
@@ -29,6 +35,25 @@
 
 namespace {
 
+// Whether the command line names input files. Only then are bad chunks explained: a fuzzing run
+// makes too many of them.
+bool gReplaying = false;
+
+void Explain(const char* what, const char* detail) {
+  if (gReplaying) std::fprintf(stderr, "anim_steps: %s: %s\n", what, detail);
+}
+
+// Explains with the error value on top of the stack; a script may raise any value.
+void ExplainError(const char* what, lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  Explain(what, text ? text : "an error value that is no string");
+}
+
+// Explains with the type of the value at the index when it is not a table.
+void ExplainUnlessTable(const char* what, lua_State* L, int index) {
+  if (!lua_istable(L, index)) Explain(what, lua_typename(L, lua_type(L, index)));
+}
+
 constexpr char kLayout[] =
     "PushModal('fuzzanim')\n"
     "MakeDialog({ QMSpriteWindow({ name = 'fuzzanim', x = 0, y = 0, w = 160, h = 120,\n"
@@ -45,7 +70,11 @@
     for (auto [name, file] : {std::pair{"images/badge.png", "map/badge.png"},
                               std::pair{"audio/click.ogg", "audio/click.ogg"}}) {
       const std::string bytes = fuzz::ReadDiskFile(sample + file);
-      if (bytes.empty()) abort();
+      if (bytes.empty()) {
+        std::fprintf(stderr, "anim_steps: the sample file %s is missing or empty\n",
+                     (sample + file).c_str());
+        abort();
+      }
       fuzz::PutMemoryFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     TWindowManager::Instance()->RegisterWindowType("QMSpriteWindow", &QMSpriteWindow::Create);
@@ -109,15 +138,22 @@
 
 int TestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  if (!fuzz::TextEndsByItself(text, size)) return 0;
+  if (!fuzz::TextEndsByItself(text, size)) {
+    Explain("the chunk is not run", "it may not end by itself");
+    return 0;
+  }
   Prepare();
   TWindowScript* host = TWindowScript::Of(TWindowManager::Instance());
   lua_State* L = host->GetState();
   const int top = lua_gettop(L);
-  if (luaL_loadbuffer(L, text, strnlen(text, size), "=steps") != 0 || lua_pcall(L, 0, 2, 0) != 0) {
+  const bool compiled = luaL_loadbuffer(L, text, strnlen(text, size), "=steps") == 0;
+  if (!compiled || lua_pcall(L, 0, 2, 0) != 0) {
+    ExplainError(compiled ? "the chunk fails as it runs" : "the chunk does not compile", L);
     lua_settop(L, top);
     return 0;
   }
+  ExplainUnlessTable("the first result is no step table", L, -2);
+  ExplainUnlessTable("the second result is no property table", L, -1);
   if (lua_istable(L, -1)) {
     lua_pushvalue(L, -1);
     ApplyProperties(L);
@@ -140,5 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fuzz::RunInsideEngine(argc, argv, TestOneInput, 160, 120);
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ignored;
+    if (argv[i][0] != '-' && std::filesystem::is_regular_file(argv[i], ignored)) gReplaying = true;
+  }
+  const int status = fuzz::RunInsideEngine(argc, argv, TestOneInput, 160, 120);
+  // The status is 0 as well when the engine never came to run the inputs.
+  if (!fuzz::EnginePlatform()) {
+    std::fprintf(stderr, "anim_steps: the engine did not start, no input was run\n");
+    return 1;
+  }
+  return status;
 }
